On a board run, quenzil-cli always takes its chip list and pro.dat from the window's program directory, so a CI job or bench cannot keep settings of its own. Let the environment variable QUENZIL_PROGRAM_DIR name that folder, relative or absolute. Report a file error if it is no folder, or if it lacks chipinfo.cid and no --chip-file is given. Unset or empty, the choice stays as today.

A run on one board gets its program directory from `ProgramDirectoryFor(ExtractFilePath(self))`, so the location of the executable is the only input that `Run` passes. That function prefers the executable's own folder when it holds chipinfo.cid and is writable, and otherwise uses a folder under the user's data home. Setting XDG_DATA_HOME therefore does not help with a build tree or a portable copy. A script that wants a fixed chip list and fixed settings has to share the window's files, and whatever the user changes in the window can change the script's result.

I choose an environment variable because a new command line option would have to be declared in `TCliOptions` and parsed outside this code, while `getenv` is already how `EndWithParent` reads its setting. A variable also suits makefiles and CI jobs, which set it once for many calls. Processes started for several boards probably inherit it, so each of them should choose the same folder, but `RunSeveralBoards` still has to be checked for that. I leave `ProgramDirectoryFor` alone, because the window probably uses it too and must not start to follow a command line setting.

The new function returns a `TProgramDirectory`, so the existing test for an empty `Dir` still prints the reason and returns `esFileError`. A named folder that cannot be used is an error and does not fall back to the window's folder, since a silent fallback would program chips with the wrong settings. The folder must exist, and it must hold chipinfo.cid unless `options.ChipFile` is set, because that file then takes the chip list's place. The path comes from outside, so it goes through `ConsoleView::Printable` before it appears in a message.

A relative path needs care, because the controller changes the working folder as it loads and saves. I expand the path before the session starts and add the trailing delimiter that `Dir` is documented to carry. With the working folder /work and QUENZIL_PROGRAM_DIR=bench, the present lines ignore the variable and use the window's directory. The new lines hand /work/bench/ to `CliSession`, provided that the folder holds chipinfo.cid. If /work/bench does not exist, the run ends with "quenzil-cli: error: QUENZIL_PROGRAM_DIR: bench is not a folder". An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that an unset and an empty variable both give the present choice, and that a relative folder still works when FILE lies in another folder. It should also check that a missing folder and a folder without chipinfo.cid each end with `esFileError`, and that the second case gets past this check when --chip-file is given. The `db` command returns before the directory is chosen, so the variable has no effect on it.

@@ -40,6 +40,30 @@
   if (parent && std::to_string(getppid()) != parent) raise(SIGTERM);
 }
 
+// The folder of the chip list and pro.dat: the one QUENZIL_PROGRAM_DIR names,
+// so that a CI job or a bench can keep its own, otherwise the window's. A
+// named folder that cannot be used is an error, never replaced by the window's.
+TProgramDirectory FindProgramDirectory(const TCliOptions& options, const std::string& self) {
+  const char* given = std::getenv("QUENZIL_PROGRAM_DIR");
+  if (!given || !*given) return ProgramDirectoryFor(ExtractFilePath(self));
+  TProgramDirectory result;
+  const std::string name = "QUENZIL_PROGRAM_DIR: " + ConsoleView::Printable(given);
+  if (!DirectoryExists(given)) {
+    result.Error = name + " is not a folder";
+    return result;
+  }
+  // Full: the controller changes the working folder.
+  const std::string dir = IncludeTrailingPathDelimiter(ExpandFileName(given));
+  const std::string chipList = dir + "chipinfo.cid";
+  // --chip-file takes the place of the folder's chip list.
+  if (options.ChipFile.empty() && !FileExists(chipList)) {
+    result.Error = name + " has no usable chipinfo.cid: " + NotAFileReason(chipList);
+    return result;
+  }
+  result.Dir = dir;
+  return result;
+}
+
 int Run(int argc, char** argv) {
   TCliOptions options;
   if (auto status = ParseCliOptions(argc, argv, options)) return *status;
@@ -50,8 +74,9 @@
   const std::string self = SelfPath();
   if (options.Ports.size() > 1) return RunSeveralBoards(options, self);
 
-  // The window's program directory: its chip list and its pro.dat.
-  const TProgramDirectory programDir = ProgramDirectoryFor(ExtractFilePath(self));
+  // The program directory, the window's unless the environment names another:
+  // its chip list and its pro.dat.
+  const TProgramDirectory programDir = FindProgramDirectory(options, self);
   if (programDir.Dir.empty()) {
     std::cerr << "quenzil-cli: error: " << programDir.Error << "\n";
     return esFileError;
